The '#' flag and the time codes %R and %T should read alike in time and span formats. With %#D, %#F, %#R and %#T, a time still prints its leading zeros, although %#x and %#X drop them. A CTimeSpan format copies "%#H", "%R" and "%T" into the result as they stand.

Times should drop the zeros for those four codes, leaving minutes and seconds after a colon at two digits, as %#X does. Spans should accept '#' before their codes, and %R and %T with or without it; "%#%" there becomes a plain percent sign. Other unknown codes must still come out unchanged.

The formatting code has two readers of percent codes. FormatTime rewrites a Windows-style format for strftime, while CTimeSpan::Format expands a handful of codes itself. The '#' flag, which means "no leading zeros", is understood by the first reader only in part and by the second not at all. I want the same notation to mean the same thing in both.

In FormatTime the flag becomes the prefix z, which is "%-" with '#' and "%" without it. %x and %X are written out with z in front of the right parts, so '#' works for them. %D, %F, %R and %T have no case of their own, so they reach the default branch, which puts z in front of the code letter and leaves the rest to strftime.

That is not enough for a compound code. The '-' flag is a glibc extension that acts on a single number, and glibc does not carry it into the fields that a compound code expands to. For 5 March 2024, 09:07:03, "%#T" therefore becomes "%-T" and prints 09:07:03, while "%#X" becomes "%-H:%M:%S" and prints 9:07:03. Likewise "%#D" prints 03/05/24, although "%#x" prints 3/5/24.

The remedy already stands in the neighbouring cases: write the compound code out and put z where the zeros should go. The C standard defines %D as %m/%d/%y and %T as %H:%M:%S, which are exactly the strings used for %x and %X, so these two can share the existing cases. %F and %R need their own, built as %Y-%m-%d and %H:%M. With the flag, the same moment then gives 3/5/24, 2024-3-5, 9:07 and 9:07:03. Without the flag, the expansions equal the standard's definitions, so plain %D, %F, %R and %T keep their output.

One choice is how far '#' reaches inside a time. I follow %#X, which drops the zero of the hour and keeps the minutes and seconds at two digits. A result such as 9:7:3 would be hard to read as a time, and it would make %#T disagree with %#X. In dates the flag applies to month and day, as %#x has it, and %F passes it to the year too, where it makes no difference to a four-digit year.

I leave %#r alone. Its expansion depends on the locale in glibc, so spelling it out here would fix an order of fields that the locale is meant to choose. The four codes I do expand have no such dependence.

CTimeSpan::Format is simpler. It steps past the percent sign and switches on the next character, and anything it does not know is copied along with the percent sign. So "%#H" takes '#' as an unknown code, emits "%#", and then copies the H as ordinary text. %R and %T come out literally in the same way. For a span of 1 day, 2 hours, 5 minutes and 9 seconds, "%D d %#H h" gives "1 d %#H h" today, and it should give "1 d 2 h".

Both functions have to recognise the flag by the same rule, so I take that out of FormatTime into a small helper, TakeHashFlag, which moves the pointer over a '#' and reports whether it did. It keeps the present condition that something must follow the '#'. A format ending in "%#" therefore goes on as it does now: in a span the '#' lands in the default branch and "%#" is copied. A second small helper, AppendField, writes hours, minutes or seconds with "%ld" or "%02ld", so that the choice is not repeated in each case.

For %R and %T in a span I use GetHours, not the total number of hours, because %H does so too and the codes should compose with %D. The span above gives "1 02:05:09" for "%D %T" and "1 2:05:09" for "%D %#T". A span of 30 hours printed with %T alone shows 06:00:00, just as "%H:%M:%S" does. Negative spans also match the separate codes: minus 90 minutes gives "-1:-30" for %R, the same text as "%H:%M". Changing how signs are shown would alter existing results and is a different question.

The default branch needs care, because the flag has already been consumed when it is reached. If it only wrote the percent sign and the letter, "%#q" would lose its '#'. It therefore puts the '#' back when noZeros is set, so "%#q" still comes out as "%#q" and "%##H" as "%##H". The one extra difference is "%#%". Today it yields "%#", and its last percent sign then starts a new code or, at the end of the format, is copied. Afterwards the flag is accepted there without effect and the result is a single percent sign, which is the natural reading once '#' is a flag. %#D is accepted in the same way, since days are printed without padding anyway.

The callers I know of pass formats such as "%c", "%Y-%m-%d" and "%H:%M:%S", which carry neither the flag nor a compound code that changes. COleDateTime also formats through base::FormatTime, so it picks up the corrected compound codes without any work of its own. A format that relied on "%#T" keeping its zeros would change, but that is the purpose here.

Tests should pin the four compound codes with and without '#' for a date whose month, day and hour are single digits, and check that %#T equals %#X. For spans they should cover %H, %M and %S with and without the flag, %R and %T in both forms, a span of more than a day, and a negative one. The copied forms deserve their own checks: "%#q", a trailing "%#", and "%#%" giving one percent sign.

@@ -1,12 +1,31 @@
 /*
  * Turns times into text and calendar values into times. FormatTime rewrites a Windows-style format
  * into one strftime understands, and CTime::Format and FormatGmt hand it local or UTC fields;
- * CTimeSpan::Format expands its own few codes instead. The CTime constructors reduce their input
- * to m_time, in whole Unix seconds.
+ * CTimeSpan::Format expands its own few codes instead. Both read a '#' after the percent sign as
+ * "no leading zeros", and %R and %T as times like 09:07 and 09:07:03. The CTime constructors
+ * reduce their input to m_time, in whole Unix seconds.
  */
 #include <base/Time.h>
 
 #include <string>
+
+namespace {
+
+// p stands on the character after a '%'. Steps over a '#' flag there and returns whether there was
+// one; a '#' that ends the format has no code to act on and is left in place.
+bool TakeHashFlag(const char*& p) {
+  if (*p != '#' || !p[1]) return false;
+  ++p;
+  return true;
+}
+
+// Appends the hours, minutes or seconds of a span, padded with zeros to a width of two unless
+// noZeros is set.
+void AppendField(CString& out, LONG value, bool noZeros) {
+  out.AppendFormat(noZeros ? "%ld" : "%02ld", (long)value);
+}
+
+}  // namespace
 
 namespace base {
 
@@ -20,22 +39,28 @@
       continue;
     }
     ++p;
-    bool noZeros = false;
-    if (*p == '#' && p[1]) {
-      noZeros = true;
-      ++p;
-    }
-    const char* z = noZeros ? "%-" : "%";
+    const char* z = TakeHashFlag(p) ? "%-" : "%";
     switch (*p) {
       case 'c':
         // For 5 March 2024, 09:07:03, %c gives 03/05/24 09:07:03 and %#c gives 3/5/24 9:07:03.
         f += std::string(z) + "m/" + z + "d/%y " + z + "H:" + "%M:%S";
         break;
+      // %D, %F, %T and %R are written out as the C standard defines them, because strftime does not
+      // carry the flag of a compound code into its parts. For the time above, %#F gives 2024-3-5
+      // and %#T gives 9:07:03.
+      case 'D':
       case 'x':
         f += std::string(z) + "m/" + z + "d/%y";
         break;
+      case 'F':
+        f += std::string(z) + "Y-" + z + "m-" + z + "d";
+        break;
+      case 'T':
       case 'X':
         f += std::string(z) + "H:%M:%S";
+        break;
+      case 'R':
+        f += std::string(z) + "H:%M";
         break;
       default:
         f += std::string(z) + *p;
@@ -65,25 +90,41 @@
       out += *p;
       continue;
     }
-    switch (*++p) {
+    ++p;
+    // For 1 day, 2 hours, 5 minutes and 9 seconds, "%D %T" gives 1 02:05:09 and "%D %#T" gives
+    // 1 2:05:09. Days are never padded, so the flag changes nothing for %D.
+    const bool noZeros = TakeHashFlag(p);
+    switch (*p) {
       case 'D':
         out.AppendFormat("%lld", (long long)GetDays());
         break;
       case 'H':
-        out.AppendFormat("%02ld", (long)GetHours());
+        AppendField(out, GetHours(), noZeros);
         break;
       case 'M':
-        out.AppendFormat("%02ld", (long)GetMinutes());
+        AppendField(out, GetMinutes(), noZeros);
         break;
       case 'S':
-        out.AppendFormat("%02ld", (long)GetSeconds());
+        AppendField(out, GetSeconds(), noZeros);
+        break;
+      // %H:%M and %H:%M:%S; the flag acts on the hours alone, as it does in FormatTime.
+      case 'R':
+      case 'T':
+        AppendField(out, GetHours(), noZeros);
+        out += ':';
+        AppendField(out, GetMinutes(), false);
+        if (*p == 'T') {
+          out += ':';
+          AppendField(out, GetSeconds(), false);
+        }
         break;
       case '%':
         out += '%';
         break;
-      // Unknown codes are copied with their percent sign.
+      // Unknown codes are copied with their percent sign and flag.
       default:
         out += '%';
+        if (noZeros) out += '#';
         out += *p;
         break;
     }
